The library services let a host program install a file filter that is told a library's full name before the file is opened and can refuse it by raising. The script loader tests do not cover this. Pin down the name passed, the refusal message and its cause, and that a refused identifier stays free.

The summary at the top of the tests speaks of the library services' identity checks and their messages, and of the order in which the program handles its libraries. It does not mention the file filter. TLibraryManagmentServices offers SetLibraryFileFilter, and its contract is that the filter gets the full name before the file is opened and that raising refuses the file. If the call moved behind the opening of the file, or the filter's error lost its wrapper, these tests would probably not notice.

I put the case in LibraryServicesTest and not in a program-file test, because the filter belongs to the services and the fixture's Import already answers what was raised. A row in a table of failing files would not fit well, since the filter has to be installed first and the names it receives are half of what I want to check. One lambda does both jobs: it records every name and raises "Refused" for a name that ends in "/late.xml".

The order is the subtle part. I leave late.xml unwritten when it is refused. If the file were opened first, the cause would be a system error about a missing file. With the filter asked first, the chain is "Could not load library file: " with the quoted full name, followed by "Refused". For l1.xml the filter returns normally and the import answers nullptr. The recorded list must then hold exactly the base folder followed by "/l1.xml" and by "/late.xml". That the wrapper also covers the filter's error follows from the documented rule that any failure of ImportLibrary raises EXmlFileLoader with its cause inside.

The refusal must also leave nothing behind. The test therefore takes the filter away, writes late.xml and imports the file again as L2. This succeeds only if the refused attempt did not keep the identifier, and the final list is L1, L2. The lambda refers to a local list, so clearing the filter also means that no later import can reach that list. The summary at the top has to name the filter too, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The script loader: program and library files read from a scratch folder,
-// the library services' identity checks and their messages, and the order in
-// which the runnable program initialises, runs and finalises its libraries.
+// the library services' identity checks, their file filter and their messages,
+// and the order in which the runnable program initialises, runs and finalises
+// its libraries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -550,6 +551,28 @@
     EXPECT_EQ(Import("X", "good.xml"), nullptr);
 }
 
+TEST_F(LibraryServicesTest, FileFilterGetsTheFullNameAndMayRefuseTheFile)
+{
+    WriteLibrary("l1.xml");
+    TLog asked;
+    Libraries().SetLibraryFileFilter([&](const UnicodeString& FullName) {
+        asked.push_back(U8(FullName));
+        if (asked.back().ends_with("/late.xml")) Rtl::Raise<Rtl::Exception>(u"Refused");
+    });
+    EXPECT_EQ(Import("L1", "l1.xml"), nullptr);
+    // The file does not exist yet, so a cause other than the system error shows that the filter is
+    // asked before the file is opened.
+    const std::string late = U8(Base()) + "/late.xml";
+    EXPECT_EQ(MessageChain(Import("L2", "late.xml").get()),
+              (std::vector<std::string>{"Could not load library file: \"" + late + "\"", "Refused"}));
+    EXPECT_EQ(asked, (TLog{U8(Base()) + "/l1.xml", late}));
+    // Without the filter the file loads, and the refusal has left its identifier free.
+    Libraries().SetLibraryFileFilter(nullptr);
+    WriteLibrary("late.xml");
+    EXPECT_EQ(Import("L2", "late.xml"), nullptr);
+    EXPECT_EQ(Identifiers(), (std::vector<std::string>{"L1", "L2"}));
+}
+
 TEST_F(LibraryServicesTest, LibraryLoaderRefusesImports)
 {
     // Calls the library loader directly, because in a file the grammar already refuses Imports and
